End-to-end tests can learn what the fake java received, but little of what it does afterwards. Whatever it reads from standard input is thrown away, a caught signal leaves only its number, and nothing marks when the process stops, sleeps or is about to exit, so tests have to guess with delays.

Let FAKE_JAVA_EVENTS name a file that gets one line per step, in order, including the input read, how a read or sleep ended, and who sent a caught signal. FAKE_JAVA_CATCH should work with that file alone. Without the variable, behaviour must stay as it is.

The record is a snapshot. It is written to a temporary name and renamed into place, and only then does the process write its output, stop itself, read standard input, sleep, raise a signal or exit. None of those later steps leaves a trace of its own, apart from what the parent can observe from outside. A test that wants to act during the sleep, for instance, can wait for the record to appear and then has to add a delay and hope.

Standard input is the clearest loss. ReadUntilEnd reads into a 4096-byte buffer and overwrites it on the next pass, and it returns nothing. A test can therefore see that the process got past the read, but not whether the bytes that arrived were the ones that were sent. The function also returns in the same way for end of input, for a failed read and for a caught signal under g_catch_ends, so these three outcomes look identical.

SleepMs has the same weakness. It returns void, so a sleep that ran its full time and one that a caught signal ended differ only in elapsed time. RecordCaughtSignal knows more than it reports as well: it writes the signal number, but not whether another process sent the signal or the kernel did. For a launcher that matters, because a forwarded SIGINT and one that the terminal generates for the whole process group give the same line today.

I considered adding these facts to the record, but that does not work. A reader takes the record as complete once it has its final name, and most of these steps happen later. Rewriting it at the end would fail in the case that matters when FAKE_JAVA_SIGNAL kills the process. An append-only file, with one line per step written as the step is reached, survives any kind of death and can be polled while the process is alive.

The file is chosen by FAKE_JAVA_EVENTS, in keeping with how the other behaviours are selected. When it is unset, g_events_path is null and AppendLine returns before it opens anything, so no extra file is touched. ReadUntilEnd also keeps the input only when events are wanted, because a test may feed it a large stream and there is no reason to hold that in memory for nobody.

The signal handler shapes the writing code. It may only use async-signal-safe calls, so the open, write and close sequence moves into AppendLine, which takes a pointer and a length, and the handler builds its text in local buffers with PutText and PutNumber. AddEvent uses std::string and is reserved for the main flow. Each line goes out in a single write on a descriptor opened with O_APPEND, so a handler that interrupts the main flow puts its line before or after another one, not inside it.

To learn the sender, the handler has to be installed through sa_sigaction with SA_SIGINFO. SA_RESTART is still added only when g_catch_ends is false, so interrupted calls resume or fail as they do now. The codes SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and then si_pid is written; for any other code the word is "kernel". The FAKE_JAVA_CAUGHT file keeps its bare number format. The record classifies handlers by sa_handler, which shares storage with sa_sigaction on Linux, so it probably still says "handler", but that is worth checking.

The order of initialisation matters. g_events_path must be set before InstallCatchers, because a signal that is already pending can reach the handler as soon as it is installed. For the same reason a "caught" line can come ahead of "start", and the header comment says so. InstallCatchers now gives up only if there is no signal list or neither file is named, so a test can keep everything in one place. AppendLine ignores a null path, which makes either file optional for the handler.

Take FAKE_JAVA_CATCH=15 with FAKE_JAVA_CATCH_ENDS and FAKE_JAVA_SLEEP_MS=60000, and suppose that process 4321 sends SIGTERM during the sleep. Today the only trace is "15" in the FAKE_JAVA_CAUGHT file. With events, the file reads "start", "sleep 60000", "caught 15 4321", "slept cut", "exit 0", assuming that no record, output or input is asked for. The handler finishes before the interrupted ppoll returns, so "caught" reliably precedes "slept cut".

SleepMs has one subtle point. In the g_catch_ends branch the caught signals are blocked outside ppoll, and restoring the mask can deliver one that arrived just as the time ran out. I take the result from g_caught before the mask is restored, so such a sleep counts as "end" even though a "caught" line lands before it. The "sleep" line is a safe cue for sending a signal in this mode: one that arrives before the sleep begins still ends it.

I do not offer a matching cue for the start of the read. A signal that lands between such a line and the read call would set g_caught without interrupting anything, and the read could then block. The "stdin" line is therefore written only once reading is over, with "end", "cut" or "error" and the text. If a signal arrives together with data, the bytes already read are appended first and so are not lost.

The input text needs escaping to stay on one line, and Escape stops at the first NUL byte because it takes a C string. I give it a form with an explicit size and let the C string form forward to it with strlen, so the existing calls yield the same text. For the four input bytes "a", newline, NUL and "b", ReadUntilEnd drops everything today; the new line is "stdin end a\x0A\x00b". Empty input gives "stdin end " with nothing after the last space.

Some lines announce an intention, not a result. "stop" comes before raise, because a stopped process cannot write, so a test still has to confirm the stop through waitpid. "continue" means only that raise returned, which also happens if the signal was blocked. "signal" followed by "exit" shows that the raised signal did not kill the process. The early returns with 90 and 91 announce their status too, and "record" is written only if the rename succeeds. "exit" gives the number from FAKE_JAVA_EXIT, so 300 is shown as 300 although the parent sees 44.

Tests should pin down the full sequence for a run with output, input and sleep, the escaped text for input with a NUL, and "cut" against "end" for the sleep. One signal sent by a known process should show that process ID, both with FAKE_JAVA_CAUGHT set and with the events file alone. A run without FAKE_JAVA_EVENTS should create no such file and leave the FAKE_JAVA_CAUGHT lines as bare numbers.

@@ -28,6 +28,23 @@
 // FAKE_JAVA_ORPHAN, before the record, starts a child that starts a grandchild and ends at once,
 // and collects the child: the grandchild, which ends as soon as it runs, is left to whoever
 // adopts orphans (the record's "orphan" line gives its process ID).
+// FAKE_JAVA_EVENTS names a file to which it appends one line per step, as it gets there, so that a
+// test can wait for a step and can see what happened after the record was written:
+//   start                     the handlers of FAKE_JAVA_CATCH, if any, are in place
+//   record                    the record is in place under its final name
+//   out <count>               so many bytes of FAKE_JAVA_OUT were written
+//   stop <number>             it is about to raise the signal of FAKE_JAVA_STOP
+//   continue                  it runs on after raising that signal
+//   stdin <how> <text>        it is done reading standard input; the text is what it read, escaped
+//   sleep <ms>                it is about to sleep
+//   slept <how>               it is done sleeping
+//   caught <number> <sender>  a signal of FAKE_JAVA_CATCH arrived; the sender is the process ID of
+//                             the process that sent it, or "kernel"
+//   signal <number>           it is about to raise the signal of FAKE_JAVA_SIGNAL
+//   exit <status>             it is about to end with that status
+// <how> is "end" for a read or a sleep that was completed, "cut" for one that a caught signal
+// ended, and "error" for a read that failed. A "caught" line can stand anywhere among the others,
+// before "start" too. With FAKE_JAVA_EVENTS, FAKE_JAVA_CATCH works without FAKE_JAVA_CAUGHT.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -50,9 +67,10 @@
 
 namespace {
 
-std::string Escape(const char* text) {
+std::string Escape(const char* data, std::size_t size) {
   std::string out;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(data);
+  for (const unsigned char* p = bytes; p != bytes + size; ++p) {
     if (*p < 0x20 || *p >= 0x7F || *p == '\\') {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", *p);
@@ -62,6 +80,10 @@
     }
   }
   return out;
+}
+
+std::string Escape(const char* text) {
+  return Escape(text, std::strlen(text));
 }
 
 std::vector<std::string> OpenDescriptors() {
@@ -87,27 +109,61 @@
 volatile sig_atomic_t g_caught = 0;
 bool g_catch_ends = false;
 sigset_t g_caught_set;  // the signals of FAKE_JAVA_CATCH
-
-// Appends the signal's number to FAKE_JAVA_CAUGHT (async-signal-safe: open, write, close).
-void RecordCaughtSignal(int sig) {
+const char* g_events_path = nullptr;
+
+// Appends a line, which brings its own newline, to the file at `path`; without a path it does
+// nothing (async-signal-safe: open, write, close). It is a single write, so that a line of the
+// signal handler never splits another.
+void AppendLine(const char* path, const char* line, std::size_t length) {
+  if (path == nullptr) return;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  if (write(fd, line, length) < 0) {
+    // Nothing to do: the test sees the missing line.
+  }
+  close(fd);
+}
+
+// Appends a step to FAKE_JAVA_EVENTS. Not for the signal handler, since it allocates.
+void AddEvent(const std::string& event) {
+  const std::string line = event + "\n";
+  AppendLine(g_events_path, line.data(), line.size());
+}
+
+// PutText and PutNumber write at `at`, without a final NUL, and return the position after what
+// they wrote (async-signal-safe). The number must not be negative.
+char* PutText(char* at, const char* text) {
+  while (*text != '\0') *at++ = *text++;
+  return at;
+}
+
+char* PutNumber(char* at, long value) {
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (count > 0) *at++ = digits[--count];
+  return at;
+}
+
+// Appends the signal's number to FAKE_JAVA_CAUGHT, and the number and the sender to
+// FAKE_JAVA_EVENTS (async-signal-safe).
+void RecordCaughtSignal(int sig, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   g_caught = 1;
-  char text[8];
-  int length = 0;
-  char digits[4];
-  int count = 0;
-  for (int value = sig; value > 0 && count < 4; value /= 10) {
-    digits[count++] = static_cast<char>('0' + value % 10);
-  }
-  while (count > 0) text[length++] = digits[--count];
-  text[length++] = '\n';
-  const int fd = open(g_caught_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    if (write(fd, text, static_cast<size_t>(length)) < 0) {
-      // Nothing to do: the test sees the missing line.
-    }
-    close(fd);
-  }
+  char number[24];
+  char* end = PutText(PutNumber(number, sig), "\n");
+  AppendLine(g_caught_path, number, static_cast<std::size_t>(end - number));
+
+  char event[64];
+  end = PutText(PutNumber(PutText(event, "caught "), sig), " ");
+  const bool sent_by_process =
+      info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+  end = sent_by_process ? PutNumber(end, info->si_pid) : PutText(end, "kernel");
+  end = PutText(end, "\n");
+  AppendLine(g_events_path, event, static_cast<std::size_t>(end - event));
   errno = saved_errno;
 }
 
@@ -115,7 +171,7 @@
   sigemptyset(&g_caught_set);
   const char* list = std::getenv("FAKE_JAVA_CATCH");
   g_caught_path = std::getenv("FAKE_JAVA_CAUGHT");
-  if (list == nullptr || g_caught_path == nullptr) return;
+  if (list == nullptr || (g_caught_path == nullptr && g_events_path == nullptr)) return;
   for (const char* p = list; *p != '\0';) {
     char* end = nullptr;
     const long sig = std::strtol(p, &end, 10);
@@ -126,20 +182,21 @@
   // Each handler runs with the others blocked: of several caught signals pending at once, the
   // lowest number is recorded first, and a record line is never split by another.
   struct sigaction action {};
-  action.sa_handler = RecordCaughtSignal;
-  action.sa_flags = g_catch_ends ? 0 : SA_RESTART;
+  action.sa_sigaction = RecordCaughtSignal;
+  action.sa_flags = SA_SIGINFO | (g_catch_ends ? 0 : SA_RESTART);
   action.sa_mask = g_caught_set;
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&g_caught_set, sig) == 1) sigaction(sig, &action, nullptr);
   }
 }
 
-void SleepMs(long ms) {
+// Returns false when a caught signal ended the sleep, true otherwise.
+bool SleepMs(long ms) {
   timespec rest{ms / 1000, (ms % 1000) * 1000000};
   if (!g_catch_ends) {
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
-    return;
+    return true;
   }
   // The caught signals are blocked but while the process sleeps, so that one that arrives before
   // the sleep ends it all the same.
@@ -157,15 +214,23 @@
     const timespec left{left_ns / 1000000000L, left_ns % 1000000000L};
     ppoll(nullptr, 0, &left, &before);
   }
+  // Looked at before the mask is restored: a signal that arrives once the time has run out is
+  // delivered then, but did not end the sleep.
+  const bool ran_out = g_caught == 0;
   sigprocmask(SIG_SETMASK, &before, nullptr);
-}
-
-void ReadUntilEnd(int fd) {
+  return ran_out;
+}
+
+// Returns how the read ended, in the words of FAKE_JAVA_EVENTS: "end", "cut" or "error". What was
+// read is appended to `text`, but only when the events are asked for.
+const char* ReadUntilEnd(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EINTR)) return;
-    if (g_catch_ends && g_caught) return;
+    if (n == 0) return "end";
+    if (n < 0 && errno != EINTR) return "error";
+    if (n > 0 && g_events_path != nullptr) text.append(buffer, static_cast<std::size_t>(n));
+    if (g_catch_ends && g_caught) return "cut";
   }
 }
 
@@ -228,7 +293,9 @@
   }
   const std::vector<std::string> descriptors = OpenDescriptors();
   g_catch_ends = std::getenv("FAKE_JAVA_CATCH_ENDS") != nullptr;
+  g_events_path = std::getenv("FAKE_JAVA_EVENTS");  // set before the handlers that use it
   InstallCatchers();
+  AddEvent("start");
   const pid_t orphan = std::getenv("FAKE_JAVA_ORPHAN") != nullptr ? LeaveOrphan() : 0;
   if (const char* record_path = std::getenv("FAKE_JAVA_RECORD")) {
     std::string record;
@@ -265,28 +332,50 @@
     // Written to a new file and renamed, so a reader never sees half a record.
     const std::string temporary = std::string(record_path) + ".part";
     FILE* file = std::fopen(temporary.c_str(), "w");
-    if (file == nullptr) return 90;
+    if (file == nullptr) {
+      AddEvent("exit 90");
+      return 90;
+    }
     std::fwrite(record.data(), 1, record.size(), file);
     std::fclose(file);
-    std::rename(temporary.c_str(), record_path);
+    if (std::rename(temporary.c_str(), record_path) == 0) AddEvent("record");
   }
   if (const char* out = std::getenv("FAKE_JAVA_OUT")) {
-    if (write(1, out, std::strlen(out)) < 0) return 91;
+    const ssize_t written = write(1, out, std::strlen(out));
+    if (written < 0) {
+      AddEvent("exit 91");
+      return 91;
+    }
+    AddEvent("out " + std::to_string(written));
   }
   if (const char* stop = std::getenv("FAKE_JAVA_STOP")) {
-    signal(std::atoi(stop), SIG_DFL);
-    raise(std::atoi(stop));
-  }
-  if (std::getenv("FAKE_JAVA_READ_STDIN") != nullptr) ReadUntilEnd(0);
-  if (const char* sleep_ms = std::getenv("FAKE_JAVA_SLEEP_MS")) SleepMs(std::atol(sleep_ms));
+    const int number = std::atoi(stop);
+    signal(number, SIG_DFL);
+    AddEvent("stop " + std::to_string(number));
+    raise(number);
+    AddEvent("continue");
+  }
+  if (std::getenv("FAKE_JAVA_READ_STDIN") != nullptr) {
+    std::string text;
+    const std::string how = ReadUntilEnd(0, text);
+    AddEvent("stdin " + how + " " + Escape(text.data(), text.size()));
+  }
+  if (const char* sleep_ms = std::getenv("FAKE_JAVA_SLEEP_MS")) {
+    const long ms = std::atol(sleep_ms);
+    AddEvent("sleep " + std::to_string(ms));
+    AddEvent(SleepMs(ms) ? "slept end" : "slept cut");
+  }
   if (const char* sig = std::getenv("FAKE_JAVA_SIGNAL")) {
+    AddEvent("signal " + std::to_string(std::atoi(sig)));
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     signal(std::atoi(sig), SIG_DFL);
     raise(std::atoi(sig));
   }
   const char* status = std::getenv("FAKE_JAVA_EXIT");
+  const int code = status ? std::atoi(status) : 0;
+  AddEvent("exit " + std::to_string(code));
   std::fflush(nullptr);
-  syscall(SYS_exit, status ? std::atoi(status) : 0);
+  syscall(SYS_exit, code);
   return 127;  // not reached
 }
